The hover sound test says a new button stays silent because its sounds are switched off. But a new button is also in sound mode 0, so that check passes even if the switch is ignored. The mouse-over and auto-repeat reports have a similar gap: nothing checks that a new button sends neither of them until asked. Please make the tests prove that each of these three switches, while off on a new button, really keeps it quiet. For mouse-over reports and the hover sound, also cover switching off again after use. Existing checks must stay.

The first visit in HoverSoundBeepsWithoutANameAndNeedsModeAndSwitch is meant to show that the switch matters. The button is hovered and left, and `sounds` must be empty. The comment gives the reason as sounds being off on a new button. That is only half of it: in CXPButton, `m_bHoverSound` starts false and `m_nSoundMode` also starts at 0, and mode 0 is documented as silent. Two conditions block the sound at once, so the check cannot tell which one did the work.

Take a button whose hover code looks only at the mode. Under the present lines the first visit happens in mode 0, nothing is recorded, and the check passes although the switch is ignored. If mode 1 is set before that visit, the same faulty button records a Beep and the check for an empty `sounds` fails. A correct button still records nothing, because its switch is off. Setting the mode first is therefore the real repair, and the comment has to change with it, since it now has to explain why the mode is set while the switch is off.

I also read `IsHoverSoundEnabled()` before and after that `SetSound` call. The header describes the mode and the switch as separate settings, so choosing a mode should not turn the sound on. If it ever did, the silent visit would fail for a confusing reason, and the second reading points straight at the cause. I rely on `SetSound` storing just the mode and the name, which its declaration suggests.

Mouse-over reports have the same kind of gap. MouseOverIsReportedOncePerEntry calls `EnableMouseMoveNotify(true)` before the first hover, so a button that always reports would behave the same in this test. I add a full visit before that call and expect zero WM_CONTROL_MOUSEOVER messages. With a button that ignores the flag, the present lines still end at a count of 2, while the new visit gives a count of 1 where 0 is expected. The visit also checks `IsHover()`, because a count of zero proves nothing if the pointer never reached the button.

That extra visit must not disturb the count that follows. It ends with `leave()`, which the existing comment says re-arms the report, so the hover at (5, 5) is still a fresh entry. I use (4, 4) for the silent visit and (9, 9) for the one at the end, so that no entry repeats the point of the visit before it. CXPButton keeps an `m_lastMouse`, and I don't want the result to depend on how it treats a repeated position.

Switching off again deserves its own step for the report and the sound, because a flag could be honoured at the start and then latch. For the report, I leave, disable it, enter once more and expect the total to stay at 2. For the sound, I place the silent visit after the IDR_WAVE1 visit and before the final comparison. That comparison names the whole sequence, Beep then Wave, so a third sound would already break it and no further assertion is needed.

For auto-repeat I prefer a separate test to a longer version of the counting one, which probably depends on its tick counter from the first press. The new test holds a new button for 200 ms, longer than two periods of 80 ms, and expects no WM_XPBUTTON_REPEAT. It checks `IsPressed()` after the wait, so the silence is known to belong to a held button. After the release it pumps, checks again that no repeat was posted, and expects exactly one WM_COMMAND, which shows that the hold was an ordinary click. A single hold is enough here, since each further one costs another 200 ms of real time.

I considered asking `hasTimer(CXPButton::RepeatTimer)` instead of waiting. That would be quicker, but it would tie the test to how the button arranges its timer, whereas the promise to the parent is about messages. A busy machine cannot make the new test fail falsely, because late ticks only mean fewer messages and the expected number is zero. Nothing in the button itself has to change, and every check already in these tests stays as it is.

@@ -179,6 +179,12 @@
 
 TEST_F(XPButtonTest, MouseOverIsReportedOncePerEntry) {
     button->SetBitmaps(11, 12, 13, 14, 15, 16);
+    // Reports are off on a new button: the pointer enters, but the parent isn't told.
+    hover(button, QPoint(4, 4));
+    EXPECT_TRUE(button->IsHover());
+    leave();
+    EXPECT_EQ(parent->count(WM_CONTROL_MOUSEOVER), 0);
+
     button->EnableMouseMoveNotify(true);
     hover(button, QPoint(5, 5));
     hover(button, QPoint(6, 6));
@@ -190,6 +196,13 @@
     // the first entry added nothing.
     leave();
     hover(button, QPoint(7, 7));
+    EXPECT_EQ(parent->count(WM_CONTROL_MOUSEOVER), 2);
+
+    // Switched off again, a further entry leaves the total at 2.
+    leave();
+    button->EnableMouseMoveNotify(false);
+    hover(button, QPoint(9, 9));
+    EXPECT_TRUE(button->IsHover());
     EXPECT_EQ(parent->count(WM_CONTROL_MOUSEOVER), 2);
 }
 
@@ -238,8 +251,26 @@
     EXPECT_EQ(repeats[0].lParam, 1);
 }
 
+// Auto-repeat is off on a new button: a long hold gives the parent the click and no repeat.
+TEST_F(XPButtonTest, HoldingPostsNoRepeatWhileAutoRepeatIsOff) {
+    hover(button, QPoint(5, 5));
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    // Longer than two periods of 80 ms, so a timer that ignored the switch would show up.
+    pumpFor(200);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(parent->count(WM_XPBUTTON_REPEAT), 0);
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    pump();
+    EXPECT_EQ(parent->count(WM_XPBUTTON_REPEAT), 0);
+    EXPECT_EQ(parent->count(WM_COMMAND), 1);
+}
+
 TEST_F(XPButtonTest, HoverSoundBeepsWithoutANameAndNeedsModeAndSwitch) {
-    // Sounds are off on a new button, so this first visit must record nothing.
+    // A new button has the switch off and mode 0, and either one silences it. Mode 1 is set
+    // first, so that only the switch can keep this visit silent.
+    EXPECT_FALSE(button->IsHoverSoundEnabled());
+    button->SetSound(1, QString());
+    EXPECT_FALSE(button->IsHoverSoundEnabled());
     hover(button, QPoint(5, 5));
     leave();
     EXPECT_TRUE(button->sounds.empty());
@@ -259,6 +290,10 @@
     hover(button, QPoint(8, 8));  // once per entry
     leave();
     button->SetSound(1, "IDR_WAVE1");
+    hover(button, QPoint(5, 5));
+    leave();
+    // With the switch off again this visit must add nothing to the two sounds so far.
+    button->EnableHoverSound(false);
     hover(button, QPoint(5, 5));
     leave();
     EXPECT_EQ(button->sounds, (std::vector<CXPButton::HoverSound>{CXPButton::HoverSound::Beep,
